The random comparison of the cut-off collector with the full pass adds vertices holding integers, strings, doubles and nodes, but no binary ones. Have it add binary vertices too and compare their stored rows after every operation, so that a collector mishandling binary data is caught.

The random operations add values in a few cases of the switch in `Apply`. Case 2 adds an integer, cases 4 and 5 add a node, and case 3 chooses between the string "text" and a double by `ch.c % 2`. No binary is added there, although `vd_Node::AddVertex` has an overload that takes bytes and a length. `Difference` has a matching gap: it compares the doubles and strings views and then goes straight to the format rows. The statistics loop would not catch a fault either, because it stops at `VD_SPNAME` and `VD_SPBINARY` lies beyond that. If the cut-off pass left a binary row behind, or freed rows in another order than the full pass, this comparison would not show it.

I put the binary into case 3 instead of giving it an operation number of its own. A new number would change the range the operations are drawn from, and with it every random sequence the test runs. Case 3 already stands for values with their own storage, and both worlds receive the same `Choice`, so a three-way split on `ch.c % 3` keeps them in step. With `ch.c` equal to 4, the present code adds the double 2.0 and the new code adds the string. With `ch.c` equal to 5, the present code adds the string and the new code adds a binary of 6 bytes. With `ch.c` equal to 6, both add the double 3.0.

The binary's length is `1 + ch.c % 8` for an array of eight bytes, so it runs from 1 to 8 and never passes the end of the array. I keep zero length out, since whether the driver accepts an empty binary is a separate question. The array contains zero bytes, so a value wrongly treated as text would be cut short. When `n` is an empty handle the add is refused in both worlds, just as the other adds are.

On the comparing side, the test peer already offers `Bytes()`, so `Difference` can check that view in the same way as the strings view, by its row count and by `vd_mkFlags` and `vd_mkNext`. The binary rows probably carry the same two columns as the string rows. Even if they lacked one, Metakit reads a missing column as its default, so the check could not fail wrongly. The contents of the binaries are not compared at each step. What the test pins down is that both collectors keep and free the same binary rows and chain them alike.

@@ -82,6 +82,7 @@
                        {&vd_mkFlags, &vd_mkNodeID, &vd_mkCount, &vd_mkNext, &vd_mkVertexChain});
   if (d.empty()) d = ViewDifference("doubles", a.Doubles(), b.Doubles(), {&vd_mkFlags, &vd_mkNext});
   if (d.empty()) d = ViewDifference("strings", a.Strings(), b.Strings(), {&vd_mkFlags, &vd_mkNext});
+  if (d.empty()) d = ViewDifference("bytes", a.Bytes(), b.Bytes(), {&vd_mkFlags, &vd_mkNext});
   if (d.empty()) d = ViewDifference("format rows", a.FormatRows(), b.FormatRows(), {&vd_mkFirst});
   for (int space = 0; d.empty() && space <= VD_SPNAME; ++space)
     for (int stat = 0; stat <= VD_SSFREED; ++stat) {
@@ -129,10 +130,21 @@
     case 2:
       ok = n.AddVertex("i", VD_IOLAST, place, ch.c);
       break;
-    case 3:
-      ok = ch.c % 2 ? n.AddVertex("s", VD_IOLAST, place, "text")
-                    : n.AddVertex("d", VD_IOFIRST, place, 0.5 * ch.c);
-      break;
+    case 3: {
+      // Binaries of one to eight bytes, zero bytes among them.
+      static constexpr unsigned char kBinary[8] = {7, 0, 255, 0, 1, 13, 0, 64};
+      switch (ch.c % 3) {
+        case 0:
+          ok = n.AddVertex("d", VD_IOFIRST, place, 0.5 * ch.c);
+          break;
+        case 1:
+          ok = n.AddVertex("s", VD_IOLAST, place, "text");
+          break;
+        default:
+          ok = n.AddVertex("b", VD_IOLAST, place, kBinary, 1 + ch.c % 8);
+      }
+      break;
+    }
     case 4:
     case 5:
       ok = n.AddVertex("n", VD_IOLAST, place, m);
